A claim on a touch can outlive the touch. If an end or cancel handler stops the event, claimants after it keep their claim and may receive moves of a later touch they never accepted. A claimant that is removed and added again keeps its claim too. And when an onTouchBegan handler cancels the touch, listeners further down are still offered it and never hear an end.

A claim should last only for its own touch and registration. Once a began handler has ended the touch, nobody further down should be offered it, and that handler's listener, if it still accepts, should get onTouchCancelled.

The claim is a single flag, claimed_, on the touch listener. It is set when onTouchBegan returns true, and moves, ends and cancels go to the listeners that carry it. The flag says nothing about which touch it was given for, so it is correct only if it is cleared reliably between touches. At present it is cleared in two places, and neither of them reaches every listener.

The first place is the began loop, which sets claimed_ to false for each listener just before offering it the touch. That loop breaks when a claimant swallows the touch or a handler stops the event, so listeners further down are not reset. The second place is the follow-up loop, which clears the flag one listener at a time while delivering an end or a cancel. That loop also breaks when event.isStopped() is true, so the claimants behind the stopping one keep their flag.

Together these two gaps produce a wrong delivery. Take A and B, registered in that order, neither swallowing, and C on a node above both. C declines a touch at (100, 100), and A and B claim it. When the touch ends, A's onTouchEnded calls stopPropagation. The loop breaks after A, and B's claimed_ is still true although touchDown_ is already false.

Now a second touch begins at (300, 50), and this time C claims and swallows it. The began loop breaks at C, before it reaches B. On the next move the follow-up loop finds B with claimed_ true, so B gets onTouchMoved, and later probably onTouchEnded, for a touch it was never offered. With the new lines, the claims of A and B are both dropped before A's handler runs. The second touch then has C as its only claimant, and B hears nothing of it.

Removal leaves the same leftover. The three removal functions clear registered_ but do not touch claimed_. A listener that is removed while it holds a claim and is then added again comes back with the old claim, and can pick up the rest of the current touch or part of a later one. I drop the claim wherever registered_ is cleared. A caller can notice this: a listener removed and added again in the middle of a touch no longer receives the rest of that touch and waits for the next one. This fits the rule already in the began loop, where a listener that removed itself gets no claim.

The third problem is a touch that ends while it is still being offered. cancelTouch is public, and the application shell calls it as well, so an onTouchBegan handler can reach it directly or through something it opens. The nested cancel tells the claimants so far and sets touchDown_ to false, but the outer began loop carries on. Listeners further down are offered a touch that is over, and if they accept it they get no end, because follow-ups return early while touchDown_ is false. A button in that position would probably stay drawn as pressed.

So after each began handler I look at touchDown_, and if it is false the search stops. The listener whose handler ended the touch needs one more step. It had no claim when the nested cancel went out, so it was not told. If it still returns true, and is registered and enabled, it believes it holds the touch. I send it onTouchCancelled right there, with an event of its own, so that a stopPropagation on the began event has no influence on it. If it returns false it gets nothing more, as it has accepted nothing.

For the follow-up phases I collect the claimants first and call handlers second. When the phase is an end or a cancel, collecting also clears each claim, so nothing a handler does can leave one behind. stopPropagation keeps its present meaning: claimants after the stopping one do not receive that event. I considered sending them a cancel instead, but that would change what stopping an event means, and the stale claim is the actual fault.

I could instead have cleared all flags at the start of each touch. That would hide the leftover from the first example, but a listener added again in the middle of a touch would still carry its claim, and the flags would be wrong between touches. I prefer a rule that can be stated and relied on: while touchDown_ is false, no listener holds a claim. With that rule the reset inside the began loop has no work left, so it goes.

Because claims are cleared up front on an ending, claimed_ can no longer tell whether a collected listener was removed and added again by an earlier handler of the same ending. For that I keep the listener's order_ next to it and skip the listener if the number has changed. This relies on every registration taking a fresh order_, which is worth confirming in the two functions that add listeners. For a move the claims stay in place, so I check claimed_ again before each call. If one move handler calls cancelTouch, the remaining claimants have already had their cancel and do not get the move afterwards.

The order of delivery stays as it is: claimants are collected from listeners_, so they are still called in order of registration. A disabled claimant is still skipped, still keeps its claim across a move and still loses it at the end. Pausing and visibility are still not consulted for follow-ups, so a claimant hidden during the touch learns of its end.

Two small helpers keep this readable. asTouchListener names the dynamic_cast that the removal functions, the sorted list and the collection step all need. tellClaimant guards the target node, copies the handler for the phase and calls it, and it serves both the normal follow-up loop and the late cancel after a began handler. It uses only public members of the listener, so it can be a free function. The handler is still copied before the call, so replacing it from inside itself stays safe.

One limit on what is passed along: handlers go on receiving a pointer to touch_ itself and not to a local copy. A handler might keep that pointer beyond the call, and a copy on the stack would then dangle. The late cancel therefore reports the location touch_ holds at that moment, which after cancelTouch is the last known one.

Tests should pin down each case separately. One stops the event in onTouchEnded and checks that the second claimant hears nothing of a later touch swallowed above it, and the same with onTouchCancelled. One removes and adds a claimant again between began and move and expects silence until the next touch. One calls cancelTouch inside onTouchBegan and expects that the listener below is not offered the touch, that an earlier claimant gets exactly one cancel, and that the calling listener gets one cancel if it returns true and none if it returns false. A last one calls cancelTouch from onTouchMoved and checks that the next claimant gets the cancel and no move after it.

@@ -2,9 +2,11 @@
  * Delivers touches and keys to registered listeners. For a key or the start of a touch it builds a
  * sorted list: negative priorities, then scene nodes from the top-most down, then positive
  * priorities. A listener whose onTouchBegan returns true claims the touch, and moves, end and
- * cancel go only to claimants. One touch is tracked at a time. Handlers may add or remove
- * listeners, so dispatch walks over copies and checks registered_ to skip those that were removed
- * meanwhile.
+ * cancel go only to claimants. One touch is tracked at a time. A claim lasts no longer than its
+ * touch, nor than the registration it was made under: it is dropped when the touch ends, even if a
+ * handler stops the event, and when the listener is removed. So while touchDown_ is false, no
+ * listener holds a claim. Handlers may add or remove listeners, so dispatch walks over copies and
+ * checks registered_ to skip those that were removed meanwhile.
  */
 #include "engine/EventDispatcher.h"
 
@@ -24,6 +26,36 @@
 RefPtr<EventListenerKeyboard> EventListenerKeyboard::create() {
     return makeRef<EventListenerKeyboard>();
 }
+
+namespace {
+// The listener as a touch listener, or null when it is of another kind.
+EventListenerTouchOneByOne* asTouchListener(EventListener* l) {
+    return dynamic_cast<EventListenerTouchOneByOne*>(l);
+}
+
+// Calls the handler for a move, an end or a cancel. Whether the listener should hear of it is for
+// the caller to decide; the caller also holds the listener for the length of the call.
+void tellClaimant(EventListenerTouchOneByOne* t, EventDispatcher::TouchPhase phase, Touch* touch,
+                  Event* event) {
+    RefGuard target(t->getTarget());
+    // Copied so that the call survives if the handler is replaced while it runs.
+    std::function<void(Touch*, Event*)> handler;
+    switch (phase) {
+        case EventDispatcher::TouchPhase::Began:
+            return;  // offered by dispatchTouch itself, since the answer matters there
+        case EventDispatcher::TouchPhase::Moved:
+            handler = t->onTouchMoved;
+            break;
+        case EventDispatcher::TouchPhase::Ended:
+            handler = t->onTouchEnded;
+            break;
+        case EventDispatcher::TouchPhase::Cancelled:
+            handler = t->onTouchCancelled;
+            break;
+    }
+    if (handler) handler(touch, event);
+}
+}  // namespace
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node || listener->registered_) return;
@@ -50,6 +82,8 @@
     if (!listener) return;
     // Cleared first, since a dispatch in progress may still hold this listener in its copy.
     listener->registered_ = false;
+    // The claim goes with the registration: if added again, the listener waits for the next touch.
+    if (auto* t = asTouchListener(listener)) t->claimed_ = false;
     std::erase_if(listeners_, [&](const RefPtr<EventListener>& l) { return l.get() == listener; });
 }
 
@@ -57,6 +91,7 @@
     for (auto& l : listeners_) {
         if (l->target_ == node) {
             l->registered_ = false;
+            if (auto* t = asTouchListener(l.get())) t->claimed_ = false;
             // The node may be destroyed after this, while a dispatch still holds the listener.
             l->target_ = nullptr;
         }
@@ -65,7 +100,10 @@
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (auto& l : listeners_) l->registered_ = false;
+    for (auto& l : listeners_) {
+        l->registered_ = false;
+        if (auto* t = asTouchListener(l.get())) t->claimed_ = false;
+    }
     listeners_.clear();
     // Forgets the current touch without sending a cancel.
     touchDown_ = false;
@@ -117,7 +155,7 @@
     }
     std::vector<RefPtr<EventListener>> result;
     for (auto& l : listeners_) {
-        const bool isTouch = dynamic_cast<EventListenerTouchOneByOne*>(l.get()) != nullptr;
+        const bool isTouch = asTouchListener(l.get()) != nullptr;
         if (isTouch != touches) continue;
         // Leaves out nodes outside the running scene, and thereby ensures that the comparison
         // below finds an index for every node.
@@ -152,16 +190,28 @@
         touch_.setTouchInfo(0, location);
         touchDown_ = true;
         Event event(Event::Type::Touch);
+        // No claim needs to be reset here: the previous touch took all of its claims with it.
         for (auto& l : orderedListeners(true)) {
             auto* t = static_cast<EventListenerTouchOneByOne*>(l.get());
-            t->claimed_ = false;
             if (!isDeliverable(t, true) || !t->onTouchBegan) continue;
             RefGuard target(t->target_);
             // Copied so that the call survives if the handler is replaced while it runs.
             auto began = t->onTouchBegan;
             // A listener that removed itself in its own handler gets no claim, even if it returned
             // true.
-            if (began(&touch_, &event) && t->registered_) {
+            const bool claims = began(&touch_, &event) && t->registered_;
+            // The handler may have ended the touch, for example through cancelTouch. Listeners
+            // further down must not begin a touch that is already over, so the search stops.
+            if (!touchDown_) {
+                // This listener had no claim yet when the claimants were told of the end. If it
+                // accepts the touch all the same, it is told now, or it would wait forever.
+                if (claims && t->enabled_) {
+                    Event cancel(Event::Type::Touch);
+                    tellClaimant(t, TouchPhase::Cancelled, &touch_, &cancel);
+                }
+                return;
+            }
+            if (claims) {
                 t->claimed_ = true;
                 // Swallowing ends the search: listeners further down do not learn of this touch.
                 if (t->swallow_) break;
@@ -173,30 +223,44 @@
     }
     if (!touchDown_) return;
     touch_.setTouchInfo(0, location);
+    const bool ending = phase != TouchPhase::Moved;
     // Cleared before the handlers run, so a cancelTouch from one of them does not send a second
     // ending.
-    if (phase != TouchPhase::Moved) touchDown_ = false;
+    if (ending) touchDown_ = false;
+
+    struct Claimant {
+        RefPtr<EventListenerTouchOneByOne> listener;
+        unsigned registration;  // its order_, which is new each time the listener is added
+    };
+    // Claimants are called in order of registration here, not in drawing order.
+    std::vector<Claimant> claimants;
+    for (auto& l : listeners_) {
+        auto* t = asTouchListener(l.get());
+        if (!t || !t->claimed_) continue;
+        claimants.push_back({t, t->order_});
+        // An ending drops every claim before the first handler runs. That way a disabled listener
+        // loses its claim too, and so does one that a stopped event does not reach.
+        if (ending) t->claimed_ = false;
+    }
+
     Event event(Event::Type::Touch);
-    // Claimants are called in order of registration here, not in drawing order.
-    std::vector<RefPtr<EventListener>> snapshot = listeners_;
-    for (auto& l : snapshot) {
-        auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l.get());
-        if (!t || !t->claimed_) continue;
-        // The claim is dropped before the next check, so a disabled listener loses it too.
-        if (phase != TouchPhase::Moved) t->claimed_ = false;
+    for (auto& c : claimants) {
+        EventListenerTouchOneByOne* t = c.listener.get();
+        // An earlier handler may have removed this listener, and may even have added it again.
+        if (!t->registered_ || t->order_ != c.registration) continue;
+        // An earlier handler of a move may have cancelled the touch. This listener has then had its
+        // cancel already, and a move must not follow it.
+        if (!ending && !t->claimed_) continue;
         // Pausing and visibility are not checked, so a claimant hidden during the touch still
         // learns of its end.
-        if (!t->registered_ || !t->enabled_) continue;
-        RefGuard target(t->target_);
-        auto handler = phase == TouchPhase::Moved   ? t->onTouchMoved
-                       : phase == TouchPhase::Ended ? t->onTouchEnded
-                                                    : t->onTouchCancelled;
-        if (handler) handler(&touch_, &event);
+        if (!t->enabled_) continue;
+        tellClaimant(t, phase, &touch_, &event);
         if (event.isStopped()) break;
     }
 }
 
-// Sends the cancel at the last known location; without a touch it does nothing.
+// Sends the cancel at the last known location; without a touch it does nothing. Handlers may call
+// it as well: from onTouchBegan it also keeps the touch from the listeners further down.
 void EventDispatcher::cancelTouch() {
     if (touchDown_) dispatchTouch(TouchPhase::Cancelled, touch_.getLocation());
 }
